The colour bar tests pin down a drag only on a gradient bar 128 pixels wide, and they check the change callback loosely. Nothing shows that a hue bar, or a bar narrower or wider than that, gives the right value for the mouse column. Nothing shows that a move which leaves the value as it is stays silent, or that a second bar under a running drag is left alone. Please cover these cases, and also check that hovering before a press and after a release changes nothing, and that a drag keeps following the mouse past the bar's end while a menu is open.

The drag part of the first test works on one bar, made at x 20 with width 128, height 24 and type 0. It presses column 127, drags to column 64 far below the bar, goes to x 500 and then to x 0, and releases. The values it expects are 253, 128, 255 and 0. That is a sound core, but it leaves several statements about dragging untested.

The first gap is the width. The expected numbers fit column * 255 / width, rounded: 127 * 255 / 128 is about 253.01, which gives 253, and 64 * 255 / 128 is 127.5, which gives 128. With width 128 as the only sample in this drag, a scale fixed at 128 would satisfy the same checks as one that really reads the bar's width. A bar of another width separates the two at once.

The second gap is the callback count. At x 500 the present lines check only the value 255, and the count is looked at again only after the move to x 0, where it must be 4. They also never move the mouse while the value stays the same. The only silent frame they test is one where the mouse is held still, so a callback tied to mouse movement instead of to a new value would pass.

The third gap is what lies around the drag. Before the press, only the look is checked, not that the value is still 0 with no callback run. After the release, the look and the captured widget are checked, but the mouse does not come back over the bar. A bar that kept following the mouse with the button up would therefore go unnoticed here.

I keep the press and the held-still frame as separate statements and turn the moves that follow into a small table. Each row has a position, the expected value and the expected number of callback runs so far. A table suits this better than more hand-written triples of move, frame and check, because every step then gets the same complete check and the failure message can say which step it was. No present expectation is dropped: 128 with 2 runs, 255, and 0 with 4 runs all stay.

Two rows are new. One moves from (84, 300) to (84, 5), which is the same column above the bar, and expects 128 with the count still at 2. The other goes from x 500 to x 640, where the value is already clamped, and expects 255 with the count still at 3. Under the present lines neither position is visited. The row for x 500 now also checks the count of 3 on the spot.

The table checks the look as 1 on every step, while the present lines check it only at (84, 300). That position is already outside the bar, so the look there comes from the drag and not from hovering. The same should hold past the left and right ends, and I consider this a safe extension of what the present check shows.

For the width I add a test with three bars: width 101 in type 0, width 101 in type 1, and width 301 in type 0. At width 101, column 50 gives 12750 / 101, about 126.24, so 126. Column 1 gives about 2.52, so 3, and column 100 gives about 252.48, so 252. Column 101, just past the last one, gives exactly 255. If the scale were fixed at 128, column 50 would come out as 100, so the test fails clearly in that case.

The width of 301 is there for the opposite reason: it has more columns than there are values. Columns 3 and 4 give about 2.54 and 3.39, and both round to 3. The drag visits them one after the other, so the value must stay at 3 and the count must stay at 2. This is the silent move in the middle of a bar, where clamping plays no part.

Both new widths are odd on purpose. An exact half needs 510 * column to equal an odd number times the width, and with an odd width the right side is odd while the left side is even. No column of these bars can therefore land on a half, and the test does not depend on whether the script rounds halves up or to the even number. The existing 127.5 at width 128 gives 128 under both rules, so it does not settle that question and I do not pretend to.

The three bars sit in separate rows, 50 pixels apart, and each drag stays in its own row. That way I need not hide or destroy one bar before the next is tried. The callback creates menus that stay alive, so each bar counts its runs from the number present before its own press. The first entry of each list is the pressed column, and the loop then visits it again, which doubles as a held-still step.

Another test puts two bars below each other and drags from the upper one down onto the lower one. The lower bar is set to 200 beforehand, so any unwanted follow-up would replace it with 64, the value of column 32. During the drag the upper bar must read 64 with its look at 1, while the lower one keeps 200 and look 0. After the release the lower bar may be hovered, but its value and the callback count must not move. I allow one more frame there, because the order in which the bars run their steps probably decides whether the hover arrives in the release frame. The test then drags upwards from the lower bar as well, so that neither order can hide a fault.

In the menu test, the running drag is followed only to column 32 after the menu opens. I extend it to x 200, which is past the end and must give 255, and then back to column 96, where 191.25 rounds to 191. This shows that the drag keeps both its clamping and its tracking while the menu is open. The position at x 200 is still well away from the menu at (400, 400).

All of these cases repeat the same pairs of an input message and a frame, so I put three small helpers in the fixture: move, press and release, each running its frame. Press moves first and lets that frame pass, just as the present lines do before they press, because the bar probably has to be hovered before it accepts the button. `EditorRoom` already offers `Click` and `Drag`, but both release at the end, and `Drag` also picks its own intermediate positions. Neither lets a test look at the value and the callback count at chosen points in the middle of a drag, which is exactly what these cases need.

@@ -1,5 +1,6 @@
 // Colour bars in the editor's room: a press jumps the value to the pressed column, a drag follows the mouse past
-// the bar's ends, each value a drag makes runs the change callback once, and the pointer marks the value.
+// the bar's ends and across another bar without touching it, each value a drag makes runs the change callback once,
+// and the pointer marks the value.
 #include "EditorRoom.h"
 #include "Object/Object_Class.h"
 #include "Code/Code_Script.h"
@@ -12,32 +13,42 @@
     double Look(const kxl::Value& b) { return Number(Field(b, KXL_INSTANCE(ind))); }
     // The callback used here makes a menu, so its runs are counted by the menus there are.
     double Runs() { return Call("instance_number", {kxl::Value(Object_Find("obj_VyrUI_menu"))}).Real(); }
+    // The parts of a drag, each with the frame that takes it in; a press is made where the mouse already hovers.
+    void MoveTo(int x, int y) { Move(x, y); Frame(); }
+    void Press(int x, int y) { MoveTo(x, y); Button(true, x, y); Frame(); }
+    void Release(int x, int y) { Button(false, x, y); Frame(); }
 };
 
 TEST_F(Colorbars, APressAndADragGiveTheValueOfTheMouseColumn) {
     kxl::Value b = Run(kxl_Script_VyrUI_colorbar_create, -1, 20, 30, 128, 24, 0);
     Run(kxl_Script_VyrUI_colorbar_set_on_change, b, Script_Find("VyrUI_menu_create"));
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_colorbar_get_on_change, b)), Script_Find("VyrUI_menu_create"));
-    Move(20 + 127, 40);
-    Frame();
-    EXPECT_EQ(Look(b), 1);
-    Button(true, 20 + 127, 40);
-    Frame();
+    MoveTo(20 + 127, 40);
+    EXPECT_EQ((Ids{Look(b), Value(b), Runs()}), (Ids{1, 0, 0}));
+    Press(20 + 127, 40);
     EXPECT_EQ((Ids{Value(b), Runs()}), (Ids{253, 1}));
     Frame(); // held still: no change, no callback
     EXPECT_EQ(Runs(), 1);
-    Move(20 + 64, 300); // anywhere below: only the column counts
-    Frame();
-    EXPECT_EQ((Ids{Value(b), Runs(), Look(b)}), (Ids{128, 2, 1}));
-    Move(500, 40);
-    Frame();
-    EXPECT_EQ(Value(b), 255);
-    Move(0, 40);
-    Frame();
-    EXPECT_EQ((Ids{Value(b), Runs()}), (Ids{0, 4}));
-    Button(false, 0, 40);
-    Frame();
+    // Only the column counts, and a move that leaves the value as it is runs no callback.
+    struct Step {
+        const char* what;
+        int x, y;
+        double value, runs;
+    } steps[] = {
+        {"below the bar", 20 + 64, 300, 128, 2},
+        {"above it, in the same column", 20 + 64, 5, 128, 2},
+        {"past the right end", 500, 40, 255, 3},
+        {"further past it", 640, 40, 255, 3},
+        {"past the left end", 0, 40, 0, 4},
+    };
+    for (const Step& s : steps) {
+        MoveTo(s.x, s.y);
+        EXPECT_EQ((Ids{Value(b), Runs(), Look(b)}), (Ids{s.value, s.runs, 1})) << s.what;
+    }
+    Release(0, 40);
     EXPECT_EQ((Ids{Look(b), Number(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)))}), (Ids{0, -1}));
+    MoveTo(20 + 64, 40); // the button is up: hovered, and nothing more
+    EXPECT_EQ((Ids{Value(b), Runs(), Look(b)}), (Ids{0, 4, 1}));
     // Set by the program: clamped, not rounded, no callback.
     struct Case {
         double given, stored;
@@ -59,6 +70,37 @@
     EXPECT_EQ((Ids{Value(b), Runs(), Number(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)))}), (Ids{20, 5, -1}));
     Button(false, 100, 40);
     Frame();
+}
+
+// A column's value is column * 255 / width, rounded (an odd width never gives an exact half). A bar with more columns
+// than values has neighbours of one value: a move between them runs no callback.
+TEST_F(Colorbars, TheValueOfAColumnFollowsTheWidthOfTheBar) {
+    struct Step {
+        int column;
+        double value, runs;
+    };
+    struct Case {
+        int width, type;
+        std::vector<Step> steps; // the first is the pressed column
+    } cases[] = {
+        {101, 0, {{50, 126, 1}, {1, 3, 2}, {100, 252, 3}, {101, 255, 4}}},
+        {101, 1, {{50, 126, 1}, {1, 3, 2}, {100, 252, 3}, {101, 255, 4}}},
+        {301, 0, {{150, 127, 1}, {3, 3, 2}, {4, 3, 2}, {300, 254, 3}}},
+    };
+    int y = 30;
+    for (const Case& c : cases) {
+        kxl::Value b = Run(kxl_Script_VyrUI_colorbar_create, -1, 20, y, c.width, 24, c.type);
+        Run(kxl_Script_VyrUI_colorbar_set_on_change, b, Script_Find("VyrUI_menu_create"));
+        const double before = Runs();
+        Press(20 + c.steps.front().column, y + 10);
+        for (const Step& s : c.steps) {
+            MoveTo(20 + s.column, y + 10);
+            EXPECT_EQ((Ids{Value(b), Runs() - before}), (Ids{s.value, s.runs}))
+                << "width " << c.width << ", type " << c.type << ", column " << s.column;
+        }
+        Release(20 + c.steps.back().column, y + 10);
+        y += 50;
+    }
 }
 
 // The hover: the bar itself, and in a window or a frame also the pointer hanging below the bar (at value 0 it
@@ -108,6 +150,25 @@
     Frame();
 }
 
+// A drag stays with the bar it began on, whichever of the two bars was made first.
+TEST_F(Colorbars, ADragAcrossAnotherBarLeavesThatBarAlone) {
+    kxl::Value upper = Run(kxl_Script_VyrUI_colorbar_create, -1, 20, 30, 128, 24, 0);
+    kxl::Value lower = Run(kxl_Script_VyrUI_colorbar_create, -1, 20, 80, 128, 24, 0);
+    Run(kxl_Script_VyrUI_colorbar_set_on_change, lower, Script_Find("VyrUI_menu_create"));
+    Run(kxl_Script_VyrUI_colorbar_set_value, lower, 200);
+    auto state = [&] { return Ids{Value(upper), Look(upper), Value(lower), Look(lower), Runs()}; };
+    Press(20 + 64, 40);
+    MoveTo(20 + 32, 90);
+    EXPECT_EQ(state(), (Ids{64, 1, 200, 0, 0}));
+    Release(20 + 32, 90);
+    Frame(); // the lower bar may take the hover only now
+    EXPECT_EQ(state(), (Ids{64, 0, 200, 1, 0}));
+    Press(20 + 32, 90);
+    MoveTo(20 + 10, 40);
+    EXPECT_EQ(state(), (Ids{64, 0, 20, 1, 2}));
+    Release(20 + 10, 40);
+}
+
 // Golden image: gradient and hue bars with the pointer at 0, in the middle and at 255, one under the mouse.
 TEST_F(Colorbars, ColourBarsDrawn) {
     kxl::Value a = Run(kxl_Script_VyrUI_colorbar_create, -1, 10, 10, 128, 24, 0);
@@ -159,18 +220,17 @@
     kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = -1;
     Frame();
     EXPECT_EQ(Look(b), 0);
-    // A drag under way goes on while a menu opens.
-    Move(84, 40);
-    Frame();
-    Button(true, 84, 40);
-    Frame();
+    // A drag under way goes on while a menu opens, past the bar's end and back too.
+    Press(84, 40);
     ASSERT_EQ(Value(b), 128);
     Run(kxl_Script_VyrUI_menu_open, menu, 400, 400);
-    Move(20 + 32, 40);
-    Frame();
+    MoveTo(20 + 32, 40);
     EXPECT_EQ(Value(b), 64);
-    Button(false, 20 + 32, 40);
-    Frame();
+    MoveTo(200, 40);
+    EXPECT_EQ(Value(b), 255);
+    MoveTo(20 + 96, 40);
+    EXPECT_EQ(Value(b), 191);
+    Release(20 + 96, 40);
     Run(kxl_Script_VyrUI_menu_close);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
